The CLI help tests look only at the text the program prints. The exit status is thrown away, and the one run of a wrong command merges standard error into standard output. A help request that prints its text and then fails would still pass, as would a usage error that reports success or pollutes a script's input. Have the tests pin that help, version, manual page and shell completion requests succeed, that every command's help can be asked for, and that typical usage errors exit with the usage status and speak on standard error only.

The helper `output` starts the built program through `popen`, collects standard output and returns a string. The pipe is closed by the `pclose` deleter of the `unique_ptr`, and a deleter's return value is discarded. That return value is the only place where the exit status arrives, so no test built on `output` can notice a wrong one.

The weakness is real because the exit status is part of the program's interface. `cli/cli.h` documents `ExitStatus` as what the status tells a script, with `ExitDone` as 0 and `ExitUsage` as 2. The existing tests check that the help and the manual page list those numbers, but they do not check that a run of the program ends with one of them.

The second gap is the stream. The symlink case in `NamesItselfAsStarted` runs `bogus` with `2>&1`, so both streams land in one buffer. The test finds the hint, but it would find it equally well if the program printed the hint on standard output. A script that pipes the output into another tool cares about that difference, and today it is only stated in a comment.

Take `bogus` as an example. Under the present lines the test reads at most 4096 bytes of merged text and looks for `Try 'vantrel-cli --help'.`; if the program ended with 0 instead of 2, the test would pass. Under the new lines the same run yields the text of standard error and a status that must equal `ExitUsage`. On Linux `pclose` returns 512 for an exit status of 2, and `WEXITSTATUS` turns that into 2.

Take `help update` as the opposite example. At present only its text comes back, so a run that prints the full help and then ends with 1 is accepted. With the new `output`, the text is the same, but the helper also expects 0 and names the arguments when that fails. All calls that already go through `output` gain this check without being rewritten, including `-V` and `--version`.

I therefore want one function that runs the program and returns both facts, with `output` as a thin layer over it. The alternative is to leave `output` alone and write another `popen` block in each test that needs a status. The symlink case already duplicates the command prefix and the pipe handling that way, and further copies would only spread it. With the program path as a parameter, that case can use the shared function too.

The stream needs a choice rather than a merge. For standard error I append `2>&1 >/dev/null`, in that order: standard error is first pointed at the pipe, and only then is standard output sent away. The reverse order would send both to `/dev/null` and capture nothing. For standard output I add no redirection, as today, so an unexpected complaint still shows up in the test log.

Closing the pipe needs care because the `unique_ptr` still owns it. I keep the smart pointer, so the pipe is closed even if appending to the string throws, and I call `pclose` on `pipe.release()` once reading is finished. After the release the deleter has nothing left to close, so the pipe is not closed twice. `sys/wait.h` is already included, so the macros for decoding the status need no new header.

The status starts at -1 and is replaced only when `WIFEXITED` holds. If `popen` fails, the function returns an empty text and -1, which no `ExitStatus` value equals. If `pclose` itself returns -1, `WIFEXITED` is false and the -1 stays. A program killed by a signal may instead be reported by the shell as 128 plus the signal number, which is neither 0 nor 2, so the checks still fail as they should.

Reading to the end also matters more than before. The symlink case stops after a single `fread`, which is enough for a short hint but closes the pipe without waiting for the end of a text longer than 4096 bytes. If a program still writes when its reader is gone, its status can reflect the broken pipe instead of its own decision. The shared loop reads until `fread` returns 0, so the status belongs to a run that could finish its output.

For usage errors I choose command lines that should fail while the options are parsed or the command is looked up: an unknown command, an unknown option, `--wait` without a value, a block size of 5, and code group 3. None of them should reach a phone, and `update` is never given a file here. I avoid cases such as an option that belongs to another command, because an option may be accepted by a command that makes no use of it.

Each of these lines runs twice, once per stream. The run on standard error must carry the message and the word or list it names, for example `unknown option:` and `--bogus`. The run on standard output must be empty, and both must end with `ExitUsage`. I check the message and the detail separately, because I do not want to fix the exact spacing or prefix between them. The wording is the built-in English, which the existing hint check under `LANG=C` relies on as well.

On the success side, the per-command test names only `update` and `backup`, so I go through the whole of `CliCommands`. `help NAME` must show the `vantrel [OPTIONS] NAME` line, and `NAME --help` must print something and succeed. I do not demand identical text for both spellings in that loop, because `help --help` could reasonably mean the general help; the strict comparison for `update` remains. The two completion requests, which the build uses to make files it installs, get the same success check and must not be empty.

One detail of the comparisons is deliberate. The status is an `int` and `ExitStatus` is an unscoped enum, so I write `int(ExitUsage)` and `int(ExitDone)`; otherwise a strict compiler could warn about signedness inside the test macros. The program itself does not change, and all the text checks that exist today stay in place. I expect the stricter checks to hold as the program stands, though the run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
-// Help, per-command help and the manual page come from the same tables.
+// Help, per-command help and the manual page come from the same tables. Help that was asked for
+// goes to standard output and ends with ExitDone; a usage error goes to standard error and ends
+// with ExitUsage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Runs the built program through the shell and returns only its standard output, since standard
-// error is not redirected. VANTREL_SETTINGS points at a path that does not exist and LANG=C is
-// set, so neither a user's settings nor their locale changes the text. The program path is
-// single-quoted, but args is added unquoted, so the shell splits it into words.
-std::string output(const std::string& args) {
-    std::string command = "VANTREL_SETTINGS=/nonexistent LANG=C '" VANTREL_PROGRAM "' " + args;
-    // pclose is the deleter, so the pipe is closed when the function returns. If popen fails, the
-    // pointer is null, the loop never runs and the result is an empty string.
+enum Stream { StandardOutput, StandardError };
+
+struct ProgramRun {
+    std::string text; // everything the chosen stream carried
+    int status = -1;  // the exit status; -1 if popen failed or there was no normal exit
+};
+
+// Runs the built program, or the one at the given path, through the shell and returns its exit
+// status with the text of one stream. VANTREL_SETTINGS points at a path that does not exist and
+// LANG=C is set, so neither a user's settings nor their locale changes the text. The program path
+// is single-quoted, but args is added unquoted, so the shell splits it into words.
+ProgramRun runProgram(const std::string& args, Stream stream = StandardOutput,
+                      const std::string& program = VANTREL_PROGRAM) {
+    std::string command = "VANTREL_SETTINGS=/nonexistent LANG=C '" + program + "' " + args;
+    // The order counts: standard error gets the pipe before standard output is sent away.
+    if (stream == StandardError)
+        command += " 2>&1 >/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    ProgramRun result;
+    if (!pipe)
+        return result;
     char buffer[4096];
     size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        text.append(buffer, n);
-    return text;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        result.text.append(buffer, n);
+    // The pipe is released to pclose here, since the deleter would drop the status.
+    int ended = pclose(pipe.release());
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The standard output of a run that must succeed.
+std::string output(const std::string& args) {
+    ProgramRun done = runProgram(args);
+    EXPECT_EQ(done.status, int(ExitDone)) << args;
+    return done.text;
 }
 
 // In the help, each command's usage line is indented by two spaces. In the manual page, each
@@ -39,6 +63,9 @@
 TEST(CliHelp, HelpAndManualPageNameEveryCommandOptionAndStatus) {
     std::string help = output("--help");
     std::string man = output("--help-man");
+    // The build makes the shell completions the same way, so these requests must succeed too.
+    EXPECT_FALSE(output("--help-bash").empty());
+    EXPECT_FALSE(output("--help-zsh").empty());
     for (int i = 0; i < CliCommandCount; ++i) {
         EXPECT_NE(help.find(std::string("  ") + CliCommands[i].usage), std::string::npos)
             << CliCommands[i].name;
@@ -76,9 +103,41 @@
     EXPECT_EQ(one.find("LIST:"), std::string::npos);  // update takes no groups
     std::string backup = output("help backup");
     EXPECT_NE(backup.find("LIST:"), std::string::npos);
+    // Every command can be asked about; output() expects each request to succeed.
+    for (int i = 0; i < CliCommandCount; ++i) {
+        std::string name = CliCommands[i].name;
+        EXPECT_NE(output("help " + name).find("vantrel [OPTIONS] " + name), std::string::npos)
+            << name;
+        EXPECT_FALSE(output(name + " --help").empty()) << name;
+    }
     EXPECT_EQ(output("-V"), output("--version"));
     // The version line must start with the program name and a space.
     EXPECT_EQ(output("-V").rfind("vantrel ", 0), 0u);
+}
+
+// Each command line is wrong in a way that shows before any command starts its work.
+TEST(CliHelp, UsageErrorsSpeakOnStandardErrorOnly) {
+    struct Case {
+        const char* args;
+        const char* message;
+        const char* detail; // the word at fault, or the values allowed
+    } cases[] = {
+        {"bogus", "unknown command:", "bogus"},
+        {"update --bogus", "unknown option:", "--bogus"},
+        {"update --wait", "this option needs a value:", "--wait"},
+        {"update --block-size 5", "--block-size must be", "8192, 4096 or 1280"},
+        {"backup --groups 3", "--groups takes code-group numbers", "1,2,4,5,8,15,17,18"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun complaint = runProgram(c.args, StandardError);
+        EXPECT_EQ(complaint.status, int(ExitUsage)) << c.args;
+        EXPECT_NE(complaint.text.find(c.message), std::string::npos) << complaint.text;
+        EXPECT_NE(complaint.text.find(c.detail), std::string::npos) << complaint.text;
+        // A script that reads standard output must not take the complaint for a result.
+        ProgramRun piped = runProgram(c.args, StandardOutput);
+        EXPECT_EQ(piped.status, int(ExitUsage)) << c.args;
+        EXPECT_TRUE(piped.text.empty()) << piped.text;
+    }
 }
 
 // Each case shows how the name is taken from argv[0]. Directories split by '/' or '\' are dropped,
@@ -114,16 +173,10 @@
     std::string link = dir.str() + "/vantrel-cli";
     // Through the symlink, the real binary starts with an argv[0] that ends in "vantrel-cli".
     std::filesystem::create_symlink(VANTREL_PROGRAM, link);
-    // 2>&1 merges standard error into the pipe, so the hint printed for the unknown command
-    // "bogus" is captured.
-    std::string command = "VANTREL_SETTINGS=/nonexistent LANG=C '" + link + "' bogus 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buffer[4096];
-    // A single read of at most 4096 bytes is enough for the short hint. When popen fails, n is 0
-    // and the string is empty.
-    size_t n = pipe ? std::fread(buffer, 1, sizeof buffer, pipe.get()) : 0;
-    std::string said(buffer, n);
-    EXPECT_NE(said.find("Try 'vantrel-cli --help'."), std::string::npos) << said;
+    // The hint for the unknown command "bogus" is printed on standard error.
+    ProgramRun said = runProgram("bogus", StandardError, link);
+    EXPECT_EQ(said.status, int(ExitUsage)) << said.text;
+    EXPECT_NE(said.text.find("Try 'vantrel-cli --help'."), std::string::npos) << said.text;
 }
 
 TEST(CliHelp, AccessHintFitsTheInstalledRule) {
